When the data tree's own directory is what fails, the stops raised by the host-name operations do not say so. If the root cannot be opened, the stop blames whichever file or directory was asked for. If the root opens but cannot be listed or opened for locking, the stop carries an empty path. A teacher then looks in the wrong place, or has no place to look. A root that does not open should be reported as a failure to open the tree, naming the directory the tree was given. Listing or locking the root should name that directory too. Error codes and source places stay as they are.

The operations here take host paths relative to the data tree's root, and the root itself is the empty string. That is a good internal convention but a poor thing to show a user. Two kinds of failure really concern the root, and neither is reported that way today.

The first is the root failing to open. checked_root calls open_root and passes the error to fail, which, as the comment above the function says, tells it as the operation on the path. ListedDirectory::read_file_start does the equivalent with Operation::Open and the file's path. So when the tree's directory has been renamed or may not be entered, the stop complains about a file that may be perfectly fine, and does not mention the directory that is the actual cause.

The second is an operation on the root directory itself. list_directory, the ListedDirectory constructor and the DirectoryLock constructor pass host_dir to stop_on as the path of the failure. For the root that text is empty, and the comment on runtime::Stop says an empty path means the file is unknown. This is no rare argument: a walk of a whole tree probably starts with exactly this listing.

Take a tree made with the root "data" and suppose opening it gives error 5. read_file on "d/sheet.txt" currently stops with code 5, Operation::Open and the path "d/sheet.txt". Afterwards it stops with code 5, Operation::OpenTree and the path "data". Now suppose the root opens but reading its entries gives 5. list_directory on "" currently stops with code 5, Operation::List and an empty path. Afterwards the code and the operation are the same and the path is "data".

For the first kind, Operation::OpenTree already exists, described in the runtime header as the data tree's own directory, so no new vocabulary is needed. I put the opening and its stop into one helper, opened_root, which checked_root and ListedDirectory::read_file_start both use. Keeping the caller's operation and only swapping the path would be misleading: it would claim that a directory was being read as a file. In checked_root the opening still comes after the component checks, so a malformed path is still refused with kPathNotFound before the root is touched.

For the second kind I keep Operation::List, because the root was opened and it is the listing, or the opening of the directory to be locked, that failed. A helper beside stop_on, stop_on_directory, chooses between the host path and the root's name. I considered giving stop_on itself a tree argument, but that would touch the reading and writing calls as well, which name a file and gain nothing from it. The four calls that work on a directory all use Operation::List, so the new helper needs no operation parameter.

The name shown is tree.root() in the form the program was given, not made absolute. Stop::path is documented as the path as given, and resolving it would mean another file-system query in the middle of reporting a failure. The path has to be UTF-8, so I use u8string() and copy its units into a std::string. Using string() instead would give the narrow native encoding on Windows, which need not be UTF-8. The name is only built once there is an error, so successful calls do no additional work.

Some behaviour must not move. The error number still comes from the host unchanged, and where is still handed through, so code and source place remain the same. A failing directory other than the root, such as "d", is still named by its own host path with Operation::List. In ListedDirectory::read_file_start the check for an object that holds nothing has to stay ahead of the root's opening, because opened_root dereferences tree_. Failures of lock_directory go through detail::stop_on and already name the lock file, so I leave them alone.

What callers can notice is the operation and the path inside the stop, and with them the explanation printed for the user. The callers in the register code pass host paths and the source place along and take back entries or bytes, so their calls compile and succeed as before. It still has to be checked that no handler decides anything by the stop's operation; I expect that handlers only use it for wording.

Tests should pin down both kinds. With a root directory that does not exist, reading a file and listing "" should each give Operation::OpenTree with the root's path. With a file host that opens the root but fails list_directory, list_open_directory or open_directory, the matching operation on "" should give Operation::List with the root's path, while the same failure on "d" should still name "d". A root with a non-ASCII name is worth one case, to hold the path to UTF-8.

@@ -12,8 +12,24 @@
 namespace classbook::files {
 namespace {
 
+// The tree's own directory as the program was given it (UTF-8), for a stop to name: its
+// host path is "", which would tell the user nothing.
+std::string root_as_given(const DataTree& tree) {
+  const std::u8string root = tree.root().u8string();
+  return std::string(root.begin(), root.end());
+}
+
+// The root, open. A failure is the tree's own, whatever was wanted in it: it is told as the
+// opening of the tree, not as the operation on the path.
+host::Native opened_root(const DataTree& tree, const Where& where) {
+  host::Native root = host::kNone;
+  if (const int error = open_root(tree, root))
+    detail::stop({error, Operation::OpenTree, root_as_given(tree)}, where);
+  return root;
+}
+
 // A host path names nothing outside the tree: no empty, "." or ".." component, no leading
-// "/". Then the root, open. A failure is told as the operation on the path.
+// "/"; any other is told as the operation on the path. Then the root, open (opened_root).
 host::Native checked_root(DataTree& tree, std::string_view host_path, Operation operation,
                           const Where& where) {
   host::forget_system_error();
@@ -30,9 +46,7 @@
       fail(kPathNotFound);
     start = i + 1;
   }
-  host::Native root;
-  if (const int error = open_root(tree, root)) fail(error);
-  return root;
+  return opened_root(tree, where);
 }
 
 EntryKind entry_kind(host::Kind kind) {
@@ -49,6 +63,15 @@
 // Stops when `error` is an error number, told as the operation on the host path.
 void stop_on(int error, Operation operation, std::string_view host_path, const Where& where) {
   if (error != 0) detail::stop({error, operation, std::string(host_path)}, where);
+}
+
+// The same for a directory opened or listed, told as its listing: the tree's own directory
+// is named as the program was given it, any other by its host path.
+void stop_on_directory(const DataTree& tree, int error, std::string_view host_dir,
+                       const Where& where) {
+  if (error == 0) return;
+  std::string path = host_dir.empty() ? root_as_given(tree) : std::string(host_dir);
+  detail::stop({error, Operation::List, std::move(path)}, where);
 }
 
 void write_under_lock(DataTree& tree, const host::Target& target, std::string_view content,
@@ -81,8 +104,8 @@
 std::vector<DirEntry> list_directory(DataTree& tree, std::string_view host_dir, Where where) {
   const host::Native root = checked_root(tree, host_dir, Operation::List, where);
   std::vector<host::Entry> entries;
-  stop_on(tree.host().list_directory(root, std::string(host_dir), true, entries), Operation::List,
-          host_dir, where);
+  stop_on_directory(tree, tree.host().list_directory(root, std::string(host_dir), true, entries),
+                    host_dir, where);
   return sorted_entries(entries);
 }
 
@@ -90,10 +113,11 @@
     : tree_(&tree), host_dir_(host_dir) {
   const host::Native root = checked_root(tree, host_dir, Operation::List, where);
   host::Handle dir;
-  stop_on(tree.host().open_directory(root, host_dir_, dir), Operation::List, host_dir, where);
+  stop_on_directory(tree, tree.host().open_directory(root, host_dir_, dir), host_dir, where);
   std::vector<host::Entry> entries;
-  stop_on(tree.host().list_open_directory(root, dir.get(), host_dir_, true, entries),
-          Operation::List, host_dir, where);
+  stop_on_directory(tree,
+                    tree.host().list_open_directory(root, dir.get(), host_dir_, true, entries),
+                    host_dir, where);
   entries_ = sorted_entries(entries);
   dir_ = dir.release();
 }
@@ -128,9 +152,8 @@
     if (!path.empty()) path += '/';
     detail::stop({error, operation, path.append(name)}, where);
   };
-  host::Native root;
   if (!tree_ || dir_ == host::kNone) fail(kPathNotFound, Operation::Open);
-  if (const int error = open_root(*tree_, root)) fail(error, Operation::Open);
+  const host::Native root = opened_root(*tree_, where);
   host::Handle file;
   std::uint64_t size = 0;
   if (const int error = tree_->host().open_in_directory(root, dir_, host_dir_, name, file, size))
@@ -186,8 +209,8 @@
     detail::stop_on(lock_directory(tree, host::kNone, host_dir, held_->lock), where);
     return;
   }
-  stop_on(tree.host().open_directory(root, std::string(host_dir), dir), Operation::List, host_dir,
-          where);
+  stop_on_directory(tree, tree.host().open_directory(root, std::string(host_dir), dir), host_dir,
+                    where);
   // Held while the caller looks names up there, as a registration does in its class.
   detail::stop_on(
       lock_directory(tree, dir.get(), host_dir, held_->lock, {.unread = true, .looks_up = true}),
